The row kernels in `zx::imaging::bytes` promise the bytes of their plain loops, but some vector paths break that promise when a row is written over its own input. `DecideRow` with `dst` equal to `src`, or `PickEvery` reducing a row in place, can give wrong bytes near the end of the row, depending on `count`. `Deinterleave3`, `Interleave3` and `BlockMeans` have the same weakness when an output shares memory with a row it is made from. In-place use that works in the plain loop should work on every path, and calls with separate buffers should keep their present results and return values.

The cause sits in `WithOverlappingTail`. It first runs the vector body over the row from the start. If something is left and the row holds at least one `step`, it runs the body again over the last `step` items. That second run recomputes items the first run has already finished, so it reads their inputs a second time. This is harmless while the outputs live elsewhere. It is wrong once the first run has stored outputs over those inputs.

The present code knows about the restriction, because a comment in the helper says that the outputs must not overlay the inputs. Nothing enforces it, though, and the public header does not mention it. The header says instead that every function gives the bytes of its plain loop. A caller who reduces or binarises a row in place has good reason to trust that sentence, so I want the code to honour it.

`PickEvery` shows the failure with small numbers. Take `count` 40, `factor` 2, `dst` equal to `src`, and a source where `src[i]` is `i`. The first run does 32 outputs and leaves 0, 2, 4 and so on up to 62 in the first 32 bytes. The tail run then starts at output 8 and reads from `src + 16`. That byte now holds 32, the output for index 16, so `dst[8]` becomes 32 instead of 16.

Outputs 9 to 15 go wrong in the same way, while output 16 reads byte 32, which the first run has not touched. With the new lines the helper returns 32 after the first run, and the loop that follows the vector call picks outputs 32 to 39 from bytes 64 to 78. Those bytes are still original, so the row comes out as the plain loop would leave it, with `dst[8]` equal to 16.

`DecideRow` is affected over a wider range of lengths, because an output sits exactly on its own sample. Suppose `half` is 0, `rows` is 1, each column count is 1, `offset` is 10, `black` is 255 and `white` is 0. A sample of 100 with a window sum of 100 gives the product 110, which is greater than 100, so the pixel is white and 0 is stored. Read again by the tail run, that 0 gives the product 10, and the pixel turns black.

With `count` 40 that flips pixels 8 to 31, and the function still returns 40, so the caller has no reason to look again. With the new lines it returns 32, pixels 0 to 31 keep their correct 0, and the caller decides the last eight from samples nobody has overwritten. The more usual choice of 0 for black and 255 for white often survives the second reading by luck, so this fault can easily stay unnoticed.

The remedy is to skip the second run when an output shares bytes with an input that would be read again. `WithOverlappingTail` gets a flag for this and returns what the first run did. Every user of the helper can already cope with a short count. The split, the join and `PickEvery` continue with their plain loops from `x`, and the header says that the callers of `BlockMeans` and `DecideRow` do the rest themselves.

The first run can stay as it is. Each body loads all the inputs of a group before it stores that group. When a reduction or a split starts at the same address as its source, later groups read further ahead than anything written so far. Abandoning the vector body entirely for such calls would also be correct, but it would give up the whole row's speed to protect fewer than one `step` of items.

I also consider copying the tail's inputs aside before the first run, so that the second run could still be a vector. The inputs differ in number and width from kernel to kernel: three planes, up to four rows, or samples with a prefix row beside them. Each kernel would need its own scratch space, and separate buffers would gain nothing. A plain loop over the remainder is much simpler and needs no storage.

The test for shared bytes has to be exact about touching ranges. Planes may well be laid directly behind each other in one allocation, and such neighbours share nothing, so they must keep the fast tail. I therefore treat the ranges as half-open. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified. The end of a range is then also computed without forming a pointer that might lie outside its array.

The check covers the whole row and not just the part the tail reads again. In-place picking with `factor` 4 and `count` 40, for instance, is safe today, since the tail reads from byte 32 onward and the first run writes only bytes 0 to 31. The coarser test sends the last eight outputs of that call to the plain loop as well. The bytes are the same, and I prefer one easily checked rule to a formula that depends on each kernel's strides.

Each kernel has to state its own sizes. The split compares each of its three planes with `3 * count` source bytes, and the join compares its `3 * count` output bytes with each plane. A join can only work in place when a plane lies towards the end of the destination, for example at `dst + 2 * count`, where the plain loop never overwrites a sample before reading it. `BlockMeans` has to look at each of its rows, because the output may replace any one of them.

For separate buffers the flag is false and the helper takes the same branches as before, so results and return values do not change. The only addition is a few integer comparisons per row. The one difference a caller can notice is that `BlockMeans` and `DecideRow` return a smaller count for overlapping rows whose length is not a whole number of steps. Their contract already allows that. The look-up and the running sums finish their own tails, so this change does not concern them.

A test should run each kernel in place and into a separate buffer and compare the bytes, after finishing the remainder for the two functions that return a count. Lengths just above a step matter most: 33 and 40 for 32-item bodies, 65 and 72 for 64-item ones. `PickEvery` with `factor` 4 fails today only when `count` modestly exceeds 32, so 33 belongs in the list. `DecideRow` should use inverted colours, since the ordinary ones can hide the fault. Adjacent ranges deserve a case too, with `DecideRow` still returning the full `count`.

@@ -3,7 +3,8 @@
  * reduction by 2 or 4, threshold decisions and running sums, each with a vector form. The public
  * functions at the end pick a body from the KernelPath, and the bodies work on raw row pointers.
  * Most bodies do only whole vectors from the start of the row and return how many outputs they
- * wrote; WithOverlappingTail then covers the rest with one more vector that ends at the row's end.
+ * wrote; WithOverlappingTail then covers the rest with one more vector that ends at the row's end,
+ * unless the outputs overlay the inputs, which that vector would read after they were overwritten.
  * What is still left goes to a plain loop or, for block means and decisions, back to the caller as
  * a count. The look-up and the running sums finish their own tails instead.
  */
@@ -435,16 +436,34 @@
 
 namespace {
 
+// Whether two rows of bytes overlay each other. Rows that only touch, one starting where the other
+// ends, do not.
+bool ShareBytes(const std::uint8_t* a, std::ptrdiff_t aBytes, const std::uint8_t* b, std::ptrdiff_t bBytes)
+{
+    // Compared as integers: the rows may belong to different buffers, and the order of pointers
+    // into different buffers is unspecified.
+    const auto aFirst = reinterpret_cast<std::uintptr_t>(a);
+    const auto bFirst = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t aEnd = aFirst + static_cast<std::uintptr_t>(aBytes);
+    const std::uintptr_t bEnd = bFirst + static_cast<std::uintptr_t>(bBytes);
+    return aFirst < bEnd && bFirst < aEnd;
+}
+
 // Runs `run(first, n)` (a vector body over items first .. first + n - 1, returning how many it
 // did) over all `count` items; what it leaves of a row of at least one `step` is run again as the
-// last `step` items, rewriting some with the same values. Returns the items done.
+// last `step` items, rewriting some with the same values. With `inPlace`, for outputs that overlay
+// the inputs, there is no second run and the rest is left undone. Returns the items done.
 template <typename Run>
-std::ptrdiff_t WithOverlappingTail(std::ptrdiff_t count, std::ptrdiff_t step, Run run)
+std::ptrdiff_t WithOverlappingTail(std::ptrdiff_t count, std::ptrdiff_t step, bool inPlace, Run run)
 {
     // With count 100 and step 32, the first run does 96 items and the second does items 68 to 99,
-    // so 68 to 95 are computed twice. The second run reads their inputs again, so the outputs must
-    // not overlay the inputs.
+    // so 68 to 95 are computed twice.
     const std::ptrdiff_t done = run(0, count);
+    // The second run reads the inputs of the repeated items again. In place, the first run may
+    // have stored outputs there, so the remaining items go to the caller's fallback, which reads
+    // only inputs of items not done yet.
+    if (inPlace)
+        return done;
     // A body that does not handle the request, such as an unsupported factor, returns 0 from both
     // runs; the count from the first run is then passed on and the caller's fallback takes over.
     if (done >= count || count < step || run(count - step, step) != step)
@@ -462,12 +481,18 @@
     // entirely to the plain loop.
     auto body = HasVbmi(path) ? Deinterleave3Vbmi : HasAvx2(path) ? Deinterleave3Avx2 : nullptr;
     std::ptrdiff_t x = 0;
-    if (body != nullptr)
-        x = WithOverlappingTail(count, HasVbmi(path) ? 64 : 32, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+    if (body != nullptr) {
+        // One plane may replace the start of the interleaved row: the pixels still to do are read
+        // further on than any plane byte written so far.
+        const bool inPlace = ShareBytes(d0, count, src, 3 * count) || ShareBytes(d1, count, src, 3 * count) ||
+                             ShareBytes(d2, count, src, 3 * count);
+        const std::ptrdiff_t step = HasVbmi(path) ? 64 : 32;
+        x = WithOverlappingTail(count, step, inPlace, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
             // Offsets are in pixels, so the interleaved pointer advances three bytes for each one
             // while the plane pointers advance one.
             return body(src + 3 * first, d0 + first, d1 + first, d2 + first, n);
         });
+    }
     for (; x < count; ++x) {
         d0[x] = src[3 * x];
         d1[x] = src[3 * x + 1];
@@ -480,12 +505,18 @@
 {
     auto body = HasVbmi(path) ? Interleave3Vbmi : HasAvx2(path) ? Interleave3Avx2 : nullptr;
     std::ptrdiff_t x = 0;
-    if (body != nullptr)
-        x = WithOverlappingTail(count, HasVbmi(path) ? 64 : 32, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+    if (body != nullptr) {
+        // One plane may lie in the last third of the output, at dst + 2 * count: the output
+        // reaches its samples only once they have been read.
+        const bool inPlace = ShareBytes(dst, 3 * count, s0, count) || ShareBytes(dst, 3 * count, s1, count) ||
+                             ShareBytes(dst, 3 * count, s2, count);
+        const std::ptrdiff_t step = HasVbmi(path) ? 64 : 32;
+        x = WithOverlappingTail(count, step, inPlace, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
             // As in the split, only the interleaved side is scaled by three; the overlapping tail
             // rewrites whole pixels.
             return body(s0 + first, s1 + first, s2 + first, dst + 3 * first, n);
         });
+    }
     for (; x < count; ++x) {
         dst[3 * x] = s0[x];
         dst[3 * x + 1] = s1[x];
@@ -506,12 +537,16 @@
 void PickEvery(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t count, std::int32_t factor, KernelPath path)
 {
     std::ptrdiff_t x = 0;
-    if (HasAvx2(path))
-        x = WithOverlappingTail(count, 32, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+    if (HasAvx2(path)) {
+        // A row may be reduced onto its own start. With count 40 and factor 2, a second run would
+        // begin at output 8 and read byte 16, where output 16 already stands.
+        const bool inPlace = ShareBytes(dst, count, src, count * factor);
+        x = WithOverlappingTail(count, 32, inPlace, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
             // first counts outputs, so the source moves by first * factor to stay on the same grid
             // of picked samples.
             return PickAvx2(src + first * factor, dst + first, n, factor);
         });
+    }
     for (; x < count; ++x)
         dst[x] = src[x * factor];
 }
@@ -522,7 +557,12 @@
     // Zero tells the caller that no output was written and the whole row is left to it.
     if (!HasAvx2(path))
         return 0;
-    return WithOverlappingTail(count, 32, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+    // The means may replace the start of any one of the rows they are made from. The caller then
+    // gets the outputs after the last whole vector to do, and their blocks are still intact.
+    bool inPlace = false;
+    for (std::int32_t r = 0; r < factor && r < 4; ++r)
+        inPlace = inPlace || ShareBytes(dst, count, rows[r], count * factor);
+    return WithOverlappingTail(count, 32, inPlace, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
         // The tail run starts inside the row, so each row pointer is moved to the matching block.
         // No more than four rows are copied, the most the body reads, and with factor 2 the last
         // two stay null and unused.
@@ -538,7 +578,10 @@
 {
     if (!HasAvx2(path))
         return 0;
-    return WithOverlappingTail(count, 32, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+    // A row may be binarised in place. A second run would then take decisions for samples: a white
+    // stored as 0 could be decided again as black.
+    const bool inPlace = ShareBytes(dst, count, src, count);
+    return WithOverlappingTail(count, 32, inPlace, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
         // All row pointers move together, prefix included, so that the body's x - half and x +
         // half + 1 still address the window around the same pixel. The first pixels of the row
         // need prefix entries before the pointer passed in.
